Driver portraits look unfinished around the helmet. What was painted earlier shows through between the face and the edge of the opening, the helmet design is one flat colour on a shaded shell, the visor has no visible fixing, and no strap holds the helmet on.

Give the helmet depth: a dark lining, a trimmed opening, shading at the shell's edge, a design lit like the shell with a thin darker outline, visor hinges, a buckled chin strap, and soft shadows on the face and neck. The six designs keep their shapes and places, and portraits must still scale with their size.

The helmet is built from two shapes. The shell is a circle joined to a rounded rectangle, the opening is a rounded rectangle from (42, 50) to (86, 96) in the 128-unit layout, and `helmet` is the shell minus the opening. Only `helmet` gets painted, so the opening is a real hole, and whatever was painted before it stays visible there until the face covers it.

The face does not cover all of it. It is an ellipse centred on (64, 73) with radii 21 and 24, which leaves gaps in the corners of the opening. The point (45, 60) is an example. It lies about 14.3 units from the opening's corner centre (58, 66), and the corner radius is 16, so it is inside the opening. For the ellipse, (19/21)² plus (13/24)² is about 1.11, so it is outside the face. The visor ends at y 54 and does not reach it either. At that point the portrait keeps an earlier colour, probably that of the round background, as if the helmet were a cut-out frame.

The remedy is a lining painted before the shell. I fill the opening, grown by one unit, with a gradient from 0x14161C at y 50 to 0x363B46 at y 96. Growing it matters because two anti-aliased edges that merely touch let some of the underlying colour through at the seam. With the lining reaching slightly under the shell, the shell's soft edge blends with the lining instead. At (45, 60) the gradient is about 22 percent of the way down, which gives roughly (27, 30, 37) in 0 to 255 components, whatever the driver's colour is.

Enlarging the face until it fills the opening would also close the gaps, but it would turn the head into a rounded box, and the eyes, brows and beard are placed for the present ellipse. Shrinking the opening would move the shell's inner edge and widen the shell round the stars on its sides. A lining keeps both outlines as they are and is also what a helmet really has there.

The second weakness is the design. The shell runs from a tint at (36, 20) to a deeper shade at (92, 98), while every design is filled with `Paint::Solid(look.accent)`. A white lower half is therefore equally white on the lit side and on the far side, and it looks like a sticker. I give the accent a gradient along the same two points, ending at 0.75 of its brightness. With a white accent and the lower-half design, the point (92, 80) is about 85 percent along that line, so it goes from 1.0 to about 0.79 in each channel. The crown stripe at (64, 30) is about a quarter along and goes from 1.0 to about 0.94, so it still reads as white.

I also want a thin line round each design in a deeper shade of the helmet, because a white mark on a fairly light shell has little contrast where the shell is tinted. Today each case of the switch intersects with `helmet` and fills by itself, so an outline would mean doubling every fill. Instead I let `DesignMark` return only the shape for a design number, and the painter then fills it twice: once grown by 1.2 units in the outline colour, and once as it is in the accent. The cut to the shell also happens in one place for every design.

The ring design needs some care in that move. At present it intersects the ring with the helmet minus the lower rectangle. Subtracting the rectangle from the ring first and intersecting with the helmet afterwards covers the same region. The star design currently uses two fills, but its three stars do not overlap, so one union covers the same area. Any design number outside 0 to 4 still falls to the ring through the default branch, as it does now.

Growing a shape is simple because each shape is a signed distance: subtracting an amount from the distance moves the edge outwards by that amount. The shape also carries a box outside which it has no coverage, so `Grow` has to widen the box by the same amount, or the outline could be clipped at its sides. `Rim` uses a negative amount to get the band just inside an edge. For unions and ellipses the result may not be an exact offset everywhere, but these bands are only a few units wide, and an approximate width is enough for soft shading.

The shell's own edge gets such a band, four units wide, with black rising from 5 percent opacity on the lit side to 35 percent on the far side. I intersect it with `helmet` because the shell is only two units thick below the opening, where a four-unit band would otherwise spill into the opening. The trim is the opening grown by two units and intersected with `helmet`, which leaves just the strip around the hole.

The shadows on the face belong straight after the skin and before the eyes, brows and nose, so that they darken the skin and leave the features crisp. One is a faint band along the edge of the face; the other fades out from y 54, the visor's lower edge, to y 62. The neck gets a similar shadow that starts at y 97 and fades out at its lower end, y 104. All of them are black with partial opacity, so they follow each skin tone without a separate colour for each.

The chin strap has to come after the beard, since it lies over one, and it can come before the mouth. Its points follow the jaw: at y 87.5 the left side of the strap is at x 47.5, and the face's edge is at about 47.3. At the centre the strap sits at y 99 under the chin, which ends at y 97, and the buckle starts at y 96.5. The grin's ellipse reaches down to y 92, so the strap does not touch any of the three mouths.

The visor gets a narrow shadow beneath it, clipped to the shell's outline, and one hinge at each end, at x 37 and x 91. The hinges are painted after the glint, so that the reflection does not run over them. With a radius of 4.5 units, their inner edge is at 41.5 on the left. They take a deeper shade of the visor's own tint, with a light pin in the middle, so the tint still identifies the driver.

None of this needs a new field in `PortraitLook`. The race HUD provides portraits through `ProvidePortrait`, which paints at the default size of 128, and that call stays the same. The added parts take their colours from the look or from constants, so the same look still gives the same picture. Every new position and width is multiplied by `k`, including the outline and the rims, so a portrait of another size keeps the same proportions. The extra fills cost a little more painting per portrait, but most of them cover small areas.

A test should pin the lining first: two looks that differ only in helmet colour should both be dark at (45, 60) in a 128-pixel portrait, and nearly equal there. It should also check that the six designs still give six different pictures, and that a white lower-half design is darker at (92, 80) than a white stripe is at (64, 30). A portrait at size 64 should show the lining at about half those coordinates. If a test elsewhere compares exact colours on a design or on the face, it would need a look, because those colours change on purpose.

@@ -10,6 +10,7 @@
 using engine::Color;
 using engine::Paint;
 using engine::Painter;
+using engine::Shape;
 using engine::Vec2;
 using namespace engine::shapes;
 
@@ -22,6 +23,36 @@
 Color Shade(const Color& c, float k) { return Color(glm::clamp(engine::Vec3(c) * k, 0.0f, 1.0f), c.w); }
 Color Tint(const Color& c, float k) { return Color(glm::mix(engine::Vec3(c), engine::Vec3(1.0f), k), c.w); }
 float Luma(const Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+Color Shadow(float alpha) { return Color(0.0f, 0.0f, 0.0f, alpha); }
+
+// `s` grown by `by` pixels on every side, or shrunk when `by` is negative.
+Shape Grow(const Shape& s, float by) {
+    return Shape([distance = s.distance, by](Vec2 p) { return distance(p) - by; }, s.min - by, s.max + by);
+}
+// The band of `width` pixels just inside the edge of `s`.
+Shape Rim(const Shape& s, float width) { return Subtract(s, Grow(s, -width)); }
+
+// The mark of helmet design `design` on a portrait `k` times 128 pixels across. It may reach past the
+// shell; the painter cuts it to size.
+Shape DesignMark(int design, float k) {
+    auto P = [k](float x, float y) { return Vec2(x, y) * k; };
+    switch (design) {
+        case 0:  // one broad stripe over the crown
+            return RoundedRect(P(57, 12), P(71, 60), 3 * k);
+        case 1:  // twin stripes
+            return Union(RoundedRect(P(48, 14), P(55, 60), 2 * k), RoundedRect(P(73, 14), P(80, 60), 2 * k));
+        case 2:  // a chevron on the brow
+            return Stroke({P(34, 30), P(64, 44), P(94, 30)}, 8 * k);
+        case 3: {  // a star on each side and a larger one on the crown
+            const auto sides = Union(Star(P(35, 66), 8 * k, 3.5f * k, 5), Star(P(93, 66), 8 * k, 3.5f * k, 5));
+            return Union(sides, Star(P(64, 30), 10 * k, 4.2f * k, 5));
+        }
+        case 4:  // the lower half in the design colour
+            return RoundedRect(P(20, 72), P(108, 104), 0);
+        default:  // a ring round the crown
+            return Subtract(Ring(P(64, 58), 33 * k, 26 * k), RoundedRect(P(20, 58), P(108, 104), 0));
+    }
+}
 
 // FNV-1a: a name's features must not depend on the standard library's hash.
 uint32_t NameHash(const std::string& s) {
@@ -65,46 +96,37 @@
     p.Fill(Intersect(RoundedRect(P(14, 98), P(114, 150), 28 * k), disc),
            Paint::Linear(P(64, 98), suit, P(64, 126), Shade(suit, 0.7f)));
     p.Fill(Intersect(Stroke({P(40, 104), P(64, 116), P(88, 104)}, 5 * k), disc), Paint::Solid(look.accent));
-    p.Fill(RoundedRect(P(54, 84), P(74, 104), 6 * k), Paint::Solid(Shade(look.skin, 0.85f)));  // neck
+    // Neck, in the shadow of the chin.
+    const auto neck = RoundedRect(P(54, 84), P(74, 104), 6 * k);
+    p.Fill(neck, Paint::Solid(Shade(look.skin, 0.85f)));
+    p.Fill(neck, Paint::Linear(P(64, 97), Shadow(0.45f), P(64, 104), Shadow(0.0f)));
 
     // Helmet: a dome over the head, open at the face.
     const auto shell = Union(Circle(P(64, 58), 37 * k), RoundedRect(P(27, 52), P(101, 98), 18 * k));
     const auto opening = RoundedRect(P(42, 50), P(86, 96), 16 * k);
     const auto helmet = Subtract(shell, opening);
+    // The lining, seen round the face. It reaches a little under the shell, so nothing shows at the seam.
+    p.Fill(Grow(opening, k), Paint::Linear(P(64, 50), Hex(0x14161C), P(64, 96), Hex(0x363B46)));
     p.Fill(helmet, Paint::Linear(P(36, 20), Tint(look.helmet, 0.3f), P(92, 98), Shade(look.helmet, 0.7f)));
 
-    // The design, kept on the shell.
-    const Paint accent = Paint::Solid(look.accent);
-    switch (look.design) {
-        case 0:  // one broad stripe over the crown
-            p.Fill(Intersect(RoundedRect(P(57, 12), P(71, 60), 3 * k), helmet), accent);
-            break;
-        case 1:  // twin stripes
-            p.Fill(Intersect(Union(RoundedRect(P(48, 14), P(55, 60), 2 * k), RoundedRect(P(73, 14), P(80, 60), 2 * k)),
-                             helmet),
-                   accent);
-            break;
-        case 2:  // a chevron on the brow
-            p.Fill(Intersect(Stroke({P(34, 30), P(64, 44), P(94, 30)}, 8 * k), helmet), accent);
-            break;
-        case 3:  // a star on each side
-            p.Fill(Intersect(Union(Star(P(35, 66), 8 * k, 3.5f * k, 5), Star(P(93, 66), 8 * k, 3.5f * k, 5)), helmet),
-                   accent);
-            p.Fill(Intersect(Star(P(64, 30), 10 * k, 4.2f * k, 5), helmet), accent);
-            break;
-        case 4:  // the lower half in the design colour
-            p.Fill(Intersect(RoundedRect(P(20, 72), P(108, 104), 0), helmet), accent);
-            break;
-        default:  // a ring round the crown
-            p.Fill(Intersect(Ring(P(64, 58), 33 * k, 26 * k), Subtract(helmet, RoundedRect(P(20, 58), P(108, 104), 0))),
-                   accent);
-            break;
-    }
+    // The design, kept on the shell: lit as the shell is, with a thin darker line round it.
+    const Shape mark = DesignMark(look.design, k);
+    p.Fill(Intersect(Grow(mark, 1.2f * k), helmet), Paint::Solid(Shade(look.helmet, 0.5f)));
+    p.Fill(Intersect(mark, helmet), Paint::Linear(P(36, 20), look.accent, P(92, 98), Shade(look.accent, 0.75f)));
+
+    // The shell darkens towards its edge, most on the side away from the light.
+    p.Fill(Intersect(Rim(shell, 4 * k), helmet), Paint::Linear(P(36, 20), Shadow(0.05f), P(92, 98), Shadow(0.35f)));
+    // A trim round the opening.
+    p.Fill(Intersect(Grow(opening, 2 * k), helmet), Paint::Solid(Shade(look.helmet, 0.35f)));
     p.Fill(Intersect(Ellipse(P(48, 30), Vec2(12, 7) * k), helmet), Paint::Solid(Color(1, 1, 1, 0.3f)));  // shine
 
     // Face, in the opening.
     const auto face = Ellipse(P(64, 73), Vec2(21, 24) * k);
     p.Fill(face, Paint::Linear(P(64, 52), Tint(look.skin, 0.12f), P(64, 96), Shade(look.skin, 0.85f)));
+    // The helmet's shadow: faint along the edge of the face, deeper under the visor.
+    p.Fill(Rim(face, 3 * k), Paint::Solid(Shadow(0.14f)));
+    p.Fill(Intersect(face, RoundedRect(P(36, 46), P(92, 62), 0)),
+           Paint::Linear(P(64, 54), Shadow(0.38f), P(64, 62), Shadow(0.0f)));
     const Color dark = Shade(look.skin, 0.3f);
     // Eyes with a glint.
     for (float x : {55.0f, 73.0f}) {
@@ -123,6 +145,11 @@
         p.Fill(Intersect(face, Subtract(RoundedRect(P(40, 80), P(88, 100), 8 * k), Ellipse(P(64, 86), Vec2(8, 4) * k))),
                Paint::Solid(Shade(look.skin, 0.4f)));
     if (look.beard >= 1) p.Fill(Stroke({P(56, 84.5f), P(64, 83), P(72, 84.5f)}, 3.4f * k), Paint::Solid(dark));
+    // The chin strap, along the jaw and over any beard, with its buckle.
+    const Paint strap = Paint::Solid(Hex(0x23262E));
+    p.Fill(Stroke({P(43, 80), P(52, 95), P(64, 99), P(76, 95), P(85, 80)}, 3 * k), strap);
+    p.Fill(RoundedRect(P(60, 96.5f), P(68, 101.5f), 1.2f * k), Paint::Solid(Hex(0xC9CED6)));
+    p.Fill(RoundedRect(P(62, 98), P(66, 100), 0.5f * k), strap);
     // Mouth: a smile, a grin, or set straight.
     switch (look.mouth) {
         case 0: p.Fill(Arc(P(64, 83), 7 * k, 2.2f * k, 0.35f, 2.8f), Paint::Solid(Hex(0x6E2A2A))); break;
@@ -136,8 +163,14 @@
 
     // The raised visor across the brow, with a glint.
     const auto visor = Intersect(RoundedRect(P(36, 40), P(92, 54), 7 * k), shell);
+    p.Fill(Intersect(Grow(visor, 1.5f * k), shell), Paint::Solid(Shadow(0.3f)));  // its shadow on the shell
     p.Fill(visor, Paint::Linear(P(64, 40), Tint(look.visor, 0.25f), P(64, 54), look.visor));
     p.Fill(Intersect(Polygon({P(44, 41), P(56, 41), P(52, 53), P(40, 53)}), visor), Paint::Solid(Color(1, 1, 1, 0.28f)));
+    // The hinges that hold it, one at each end.
+    for (float x : {37.0f, 91.0f}) {
+        p.Fill(Circle(P(x, 47), 4.5f * k), Paint::Solid(Shade(look.visor, 0.6f)));
+        p.Fill(Circle(P(x, 47), 2 * k), Paint::Solid(Hex(0xC9CED6)));
+    }
 
     // A thin rim, so the portrait sits on any background.
     p.Fill(Ring(c, 62 * k, 59 * k), Paint::Solid(Color(1, 1, 1, 0.9f)));
